Launching an application bundle always starts the file in Contents/MacOS that has the bundle's own name, although the launcher's comment says that Info.plist names the program. A bundle whose executable has a different name, or whose folder has been renamed, therefore cannot be launched. Please make the launcher start the program that CFBundleExecutable gives in an XML Info.plist, including names written with the predefined XML entities. If that entry is missing, or does not name an executable file directly in Contents/MacOS, the bundle's name must decide as it does today.

The comment above ProgramOfApplication promises more than the function does. It says that the executable in Contents/MacOS is named by the bundle's Info.plist, "else after the bundle". The function takes the last path element, drops a trailing ".app" and returns the bundle path, "/Contents/MacOS/" and that name. Only the "else" half of the promise exists, because no property list is opened on the way to that return.

This matters because the folder name and the executable name are independent. The bundle's author sets the executable name in CFBundleExecutable, while anyone who copies or renames the folder changes the other name. For /Applications/Photo Tool.app with CFBundleExecutable set to phototool, the present return gives /Applications/Photo Tool.app/Contents/MacOS/Photo Tool. If the bundle holds only phototool, that path does not exist and the launch fails. The installer and the remote database client both start programs through this launcher, so a bundle they are pointed at can run into the same mismatch.

With the new lines, the same bundle gives /Applications/Photo Tool.app/Contents/MacOS/phototool. The function reads Contents/Info.plist under the bundle, looks up CFBundleExecutable and returns the named program when it is usable. In every other case it falls through to the return that is there today, with the name already computed from the folder. The bundle-name rule stays as the fallback, so a bundle without an Info.plist gets the same path as before.

I have to decide what "usable" means, because a bundle that starts today must not stop starting. Suppose Editor.app contains an executable Editor, but its Info.plist still names an old program that is no longer there. Today Editor starts, and trusting the property list blindly would break that. So I accept the named program only when it is a regular file and access with X_OK succeeds. I need both checks, because a folder can also pass the X_OK test.

The value also has to be a plain file name. CFBundleExecutable names an entry of Contents/MacOS, so a value with a slash in it does not follow that convention, and I let the bundle's name decide there. An empty string element is treated like a missing entry. A value such as "." needs no special case, because it resolves to a folder and fails the regular-file check.

The alternative that the code suggests is CoreFoundation, since the file already includes its umbrella header, and that header probably brings in property list support. I would then have to build data, property list, dictionary and string objects and release each one on every exit path, all to obtain a single string. I would also still have to check which property list calls are available here. A short text lookup needs only std::string and is easy to follow, so I prefer it for one key.

The price is that the lookup understands the XML form only. A binary property list does not contain the key element as text, so PlistString returns an empty string and the bundle's name decides, exactly as it does now. That is acceptable because such a bundle is no worse off than before. The comment on PlistString says XML, so the limit is stated where the next reader will look for it.

Even a small lookup has to respect the format in a few ways. Comments are removed first, so that a commented-out CFBundleExecutable entry is not mistaken for the real one. After the key element only white space may come before the string element. If another element follows instead, the result is empty, rather than the next string found further down, which would belong to a different key. The lookup takes the first matching key in the text and does not track nesting, which is enough for a key that normally appears once, at the top level.

The text of the element also needs its entities resolved. An executable called Cut & Paste is stored as Cut &amp; Paste, and comparing the raw text with the folder contents would never find it. XmlText replaces the five predefined entities in one pass from left to right, so a character that has just been produced is never read again as the start of another entity. Numeric character references stay as they are. A name that uses one then normally fails the file check, and the bundle's name decides.

For reading the file I use open and read rather than a stream. Checking for a regular file first keeps the launcher from blocking on something like a named pipe at that path. The descriptor is opened with O_CLOEXEC so that it cannot leak into a process spawned by another thread. An interrupted read is repeated, and a real read error clears the text, so a half-read property list never decides which program starts.

One result does change for a bundle that already launches. If Contents/MacOS holds both an executable with the bundle's name and a different one that Info.plist names, the named one starts from now on. That is what the comment has promised all along, so I consider it the purpose of the change and not a side effect. I also extend the comment to spell out when the bundle's name still decides, and the description at the top of the file mentions the property list.

Tests should build small bundles in a temporary folder, with scripts that leave a recognisable trace, and launch them with kOSLaunchWaitFlag. One case has an executable whose name differs from the folder's, and another has both programs present, where the named one must run. A third names a missing file and must still start the program with the bundle's name, as must a bundle without Info.plist. A name containing &amp;amp; and a commented-out entry ahead of the real one would pin down the text handling.

@@ -1,5 +1,6 @@
 // OS_Process.cpp — the launcher, process queries and the tool runner, over posix_spawn with
-// argument vectors and waits for the processes themselves.
+// argument vectors and waits for the processes themselves. The program of an application
+// bundle is looked up in the bundle's Info.plist.
 #include "platform/OS_Process.h"
 
 #include <fcntl.h>
@@ -24,6 +25,34 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of a regular file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    if (!IsRegularFile(path))
+        return text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[8192];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0)
+        text.clear();
+    close(fd);
+    return text;
+}
+
 // The POSIX path of a framework or colon path; empty when it cannot be made.
 std::string PosixPath(char* path)
 {
@@ -34,8 +63,56 @@
     return text.Get();
 }
 
+// The text of an XML element, its predefined entities replaced by their characters.
+std::string XmlText(const std::string& raw)
+{
+    static const struct {
+        const char* name;
+        char character;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        size_t used = 1;
+        for (const auto& entity : kEntities) {
+            size_t length = std::strlen(entity.name);
+            if (raw.compare(i, length, entity.name) == 0) {
+                c = entity.character;
+                used = length;
+            }
+        }
+        text += c;
+        i += used;
+    }
+    return text;
+}
+
+// The string that an XML property list holds for the key (its first place outside comments);
+// empty when there is none.
+std::string PlistString(std::string xml, const std::string& key)
+{
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    const std::string keyElement = "<key>" + key + "</key>";
+    const std::string startTag = "<string>";
+    size_t at = xml.find(keyElement);
+    if (at == std::string::npos)
+        return std::string();
+    at = xml.find_first_not_of(" \t\r\n", at + keyElement.size());
+    if (at == std::string::npos || xml.compare(at, startTag.size(), startTag) != 0)
+        return std::string();
+    at += startTag.size();
+    size_t end = xml.find("</string>", at);
+    if (end == std::string::npos)
+        return std::string();
+    return XmlText(xml.substr(at, end - at));
+}
+
 // The program to start for an application path: a bundle folder's executable in
 // Contents/MacOS (named by its Info.plist, else after the bundle), or the file itself.
+// The bundle's name also decides when Info.plist names no executable file of that folder.
 std::string ProgramOfApplication(const std::string& path)
 {
     struct stat st {};
@@ -47,7 +124,14 @@
     std::string name = bundle.substr(bundle.rfind('/') + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
         name.resize(name.size() - 4);
-    return bundle + "/Contents/MacOS/" + name;
+    const std::string folder = bundle + "/Contents/MacOS/";
+    std::string named = PlistString(FileText(bundle + "/Contents/Info.plist"), "CFBundleExecutable");
+    if (!named.empty() && named.find('/') == std::string::npos) {
+        std::string program = folder + named;
+        if (IsRegularFile(program) && access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return folder + name;
 }
 
 short Spawn(const std::vector<std::string>& arguments, bool search, int outputFd, pid_t& pid)
